Converting a TIFF to JPEG in place destroys the picture when the caller also asks for the source to be deleted. If source and destination are the same name in the same folder, `ConvertToJPEG` deletes that name at the end, so the new JPEG is lost although the answer is success. Such a file should survive, converted or not. A source under another name should still be deleted as before.

At the end of `ConvertToJPEG`, `gStreamFactory->DeleteFile(source)` runs when `deleteSource` is set, the source was found as a regular file and there is a stream factory. Nothing there asks what the source path names by then. The destination is written under a temporary name and takes its final name only when it is whole. With one path for both, the JPEG therefore already stands under the source's name when the deletion runs, and the deletion removes the result.

Take `/photos/a.tif` as source and destination with `deleteSource` set. Today the JPEG replaces the TIFF, `DeleteFile` removes `/photos/a.tif`, and the function returns 0 with neither picture left. With the new condition the two paths count as the same entry, the deletion is skipped, and the JPEG stays. For `/photos/a.tif` converted to `/photos/a.jpg` the file names differ, so the source is deleted exactly as now.

The question is whether both paths name the same directory entry, not whether they reach the same file. Comparing the strings alone would miss `/photos/../photos/a.tif`, or a folder reached through a symbolic link. Comparing device and inode through `stat` would go too far: a source that is a symbolic link to the destination, or a hard link to it, is a separate name, and removing that name leaves the destination in place. So I compare the last path components and then let `std::filesystem::equivalent` decide whether the two parent folders are one. A bare file name has no parent path, so it is looked up in the working folder. The overload with an error code keeps exceptions out, and a folder that cannot be examined counts as different, which leaves the deletion as it is today. File names are compared exactly, so on a volume that ignores case, two spellings of one name would still count as two entries.

Failure needs a decision as well. The flag deletes the source whatever the result, and I keep that for distinct names. However, every failure is also meant to leave the destination as it was, and when both are one entry these two rules contradict each other. Deleting would take the only copy of a picture that could not be converted, so I let the destination rule win. The skip therefore does not depend on `result`, and the comment above the deletion has to state this exception.

A test should convert a small TIFF onto its own path with `deleteSource` set, then expect 0 and a file there that starts with the JPEG signature. The same call with the folder spelled differently should end the same way. An unusable file converted onto itself should give -1 and keep its bytes. Finally, a conversion to another name should still remove the source, both on success and on failure, so that the existing contract is pinned down too.

@@ -76,6 +76,24 @@
     cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", description, sizeof description);
     cmsCloseProfile(profile);
     return std::strncmp(description, "sRGB", 4) == 0;
+}
+
+// Whether two paths name one directory entry: the same file name in the same folder, however the
+// folder is spelled. A link and its target, or two hard links, are two entries, since deleting one
+// of them leaves the other.
+bool IsSameEntry(const std::string& first, const std::string& second)
+{
+    const std::filesystem::path firstPath(first), secondPath(second);
+    if (first.empty() || firstPath.filename() != secondPath.filename())
+        return false;
+    // A bare file name lies in the working folder.
+    const auto folderOf = [](const std::filesystem::path& path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    };
+    // Folders that cannot be examined count as different.
+    std::error_code error;
+    const bool sameFolder = std::filesystem::equivalent(folderOf(firstPath), folderOf(secondPath), error);
+    return !error && sameFolder;
 }
 
 // stat follows symbolic links, so a link to a regular file counts, while a directory or a missing
@@ -487,8 +505,10 @@
     // The destination's stream is closed before the source may be deleted.
     stream.reset();
     // The deletion does not depend on the result: with deleteSource set, a source that could not
-    // be converted goes too. One that was not found as a regular file is left alone.
-    if (deleteSource && sourceFound && gStreamFactory)
+    // be converted goes too. One that was not found as a regular file is left alone. So is one that
+    // is the destination as well: after a success its name holds the new JPEG, and after a failure
+    // the destination has to stay as it was.
+    if (deleteSource && sourceFound && gStreamFactory && !IsSameEntry(source.GetPath(), destination.GetPath()))
         gStreamFactory->DeleteFile(source);
     return result;
 }
